The loop entries in the simulated game should expose a badly relocated instruction as a wrong result, but several of their instructions have no effect on what the body receives. The register copies made inside the loops of the move animation, animation reset and checkpoint save entries are never used. The save also ignores its loop's pass count, and the move animation's zero-extension of its flag can be lost unnoticed. A hook engine could break these instructions and still pass. Make that work reach each function's body. Correctly relocated entries must behave as they do now, with the same opening bytes.

These entries exist so that a hook engine which relocates them wrongly produces a wrong result. The comment at the top says so: each entry does real work of its function, and a wrong relocation gives a wrong result. For that to hold, whatever the first instructions compute has to reach the body. In the entries with a loop, part of it does not.

The move animation entry is the clearest case. Its loop contains `mov %rcx, %r8`, and the first instruction after the loop is `mov %eax, %r8d`, which overwrites that copy. The body therefore receives the caller's own `rcx`, and the copy is dead. By the sizes in the comment, the loop starts at byte 5, `inc` takes two bytes and `cmp` three, so the copy occupies bytes 10 to 12. That is just where a 12-byte patch would cut an instruction in two, so it is the last one whose result should be discarded.

The animation reset entry has the same weakness twice. Its loop fills `r8` from `rcx` and `r9` from `rdx`, then only the pass count is moved into `edx`, and the object still travels in the untouched `rcx`. The checkpoint save entry goes further: after its loop it goes straight to `sub $0x28, %rsp`, so neither the copies nor the count in `eax` is used on the way to the save's body.

The simplest cure is to let the bodies work from the values the loop left behind. The opening instructions have to stay exactly as they are, because their sizes and branch targets are what each entry is for: byte 5 for the move animation, byte 2 for the other two. So everything new goes after the `jb`, and after the `jo` where there is one. I also don't want to give the bodies extra parameters, since their definitions live elsewhere and the existing argument registers are enough.

For the move animation, I take the unit from `r8` before the count goes into it. The `movzx` in the first five bytes deserves the same care, because with a 5-byte patch it is one of only two instructions that move. A body that reads a bool reads `dl`, so a lost zero-extension goes unseen. Adding `edx >> 8` to the pass count makes it visible: the sum is unchanged when `movzx` ran, and larger by whatever the caller left in the upper bits when it did not.

With values: a caller passes a unit at 0x5000 and `edx` as 0xAB01. When everything runs, `edx` becomes 1, the shift gives 0 and the body gets 3 passes, as it does today. If `movzx` is lost, the present lines still hand over 3 passes, while the new lines give 0xAB + 3, which is 0xAE. If the copy into `r8` is lost and `r8` held 0x77, the present lines still pass 0x5000 and the new ones pass 0x77.

The reset has no second argument, so there is nowhere to send `r9` directly. I compute the object as `r8 + r9 - rdx` instead. With a manager at 0x1000 and `rdx` at 0x20, both copies made, this is 0x1000. With `r9` stale at 0x70 it is 0x1050, where today the body still receives 0x1000. The arithmetic wraps on 64 bits, so an arbitrary value in `rdx` cancels out, and `rdx` is read before `mov %eax, %edx` replaces it.

For the save, the manager comes from `r8` and the flag from `r9`. The pass count needs a way to show. The game keeps what its caller passed so that the save can check it, which makes the force flag the right carrier. Adding the surplus passes to it would be shorter, but a flag of 1 could become 5, which some compiled comparisons would still treat as true. Comparing `eax` with 2 and XORing the result of `setne` into `dl` gives a valid bool in both cases: the caller's value after 2 passes, and its opposite otherwise.

For example, suppose `xor eax, eax` is lost and `eax` starts at 5. The loop increments it to 6, finds it not below 2 and leaves after one pass. Today the save is called with force exactly as given and nothing shows. With the new lines a force of 0 arrives as 1, and a force of 1 arrives as 0.

The second `cmp` in the save must come after `jo 2f`, because that branch relies on the loop's own `cmp` leaving OF clear. The reset keeps the same order through `SIM_TABLE_JUMP`. I add no pushes and no stack changes, and the new instructions come before `sub $0x28, %rsp`, so `.seh_stackalloc` still describes the only adjustment. The prologue grows by a few bytes, far below the 255 that its size field allows. I write only to volatile registers, so no caller loses a saved value.

Two things still have to be checked. The reset is run from a copy of the whole function, so the hook engine has to accept a slightly longer body; the additions are plain register moves, an add and a subtract, so this is probably no trouble. The save's body may also make little use of its manager pointer, in which case a lost `r8` copy would show less plainly there than a lost `r9` or a wrong count.

A test should first pin down the healthy behaviour: hooked and unhooked calls give the same unit, flag and pass count, and a checkpoint save sees the force its caller passed for both values. A sharper one would call the move animation with dirty bits above `dl` and expect 3 passes, and call the reset with an arbitrary `rdx`. The comments beside each entry need to say what now reaches the body, since they currently speak of the pass count alone, or for the save of neither.

@@ -6,10 +6,13 @@
 // (only a copy of the whole function can). SimGame-checkpoint-in-place.dll
 // gives the checkpoint save and the animation reset a loop back into their
 // first 5 bytes in a function too large to copy whole: no form can move
-// their first bytes. Each entry does real work of its
-// function, so that a wrong relocation gives a wrong result, and then calls
-// the function's body. Like compiled code, each has unwind information, so
-// that a fault in its body unwinds through it to the game's handler.
+// their first bytes. Each entry does real work of its function, so that a
+// wrong relocation gives a wrong result, and then calls the function's body.
+// An entry with a loop hands the body what the loop left in its registers,
+// not what the caller passed in them: otherwise an instruction of the loop
+// that a relocation cuts or drops would change nothing that a test can see.
+// Like compiled code, each has unwind information, so that a fault in its
+// body unwinds through it to the game's handler.
 #include "game_state.h"
 
 namespace sim {
@@ -37,8 +40,11 @@
 
 // movzx edx, dl (3) ; xor eax, eax (2) ; loop: inc eax (2, at byte 5) ;
 // cmp eax, 3 (3) ; mov r8, rcx (3) ; jb loop (2, from byte 13 back to byte 5)
-// ; then the body with the number of passes the loop made. Only a 5-byte
-// patch leaves the loop's target in place.
+// ; then the body with the loop's copy of the unit and the number of passes
+// the loop made. What edx holds above its low byte, nothing once movzx has
+// run, is added to that number: a caller may leave anything there beside a
+// bool, and a lost movzx then shows as a wrong number of passes. Only a
+// 5-byte patch leaves the loop's target in place.
 asm(SIM_ENTRY("_ZN3sgg4Unit17PlayMoveAnimationEb") "movzbl %dl, %edx\n\t"
                                                    "xor %eax, %eax\n"
                                                    "1:\n\t"
@@ -46,7 +52,11 @@
                                                    "cmp $3, %eax\n\t"
                                                    "mov %rcx, %r8\n\t"
                                                    "jb 1b\n\t"
+                                                   "mov %r8, %rcx\n\t"
+                                                   "mov %edx, %r9d\n\t"
+                                                   "shr $8, %r9d\n\t"
                                                    "mov %eax, %r8d\n\t"
+                                                   "add %r9d, %r8d\n\t"
                                                    "sub $0x28, %rsp\n\t"
                                                    ".seh_stackalloc 0x28\n\t"
                                                    ".seh_endprologue\n\t"
@@ -73,7 +83,9 @@
 
 // xor eax, eax (2) ; loop: inc eax (2) ; cmp eax, 3 (3) ; mov r8, rcx (3) ;
 // mov r9, rdx (3) ; jb loop (2, back to byte 2 from byte 13) ; then the body
-// with the number of passes the loop made. No patch leaves byte 2 in place:
+// with the number of passes the loop made, on the object at r8 + r9 - rdx:
+// the caller's manager when the loop made both copies, while a lost copy
+// leaves a stale register in the sum. No patch leaves byte 2 in place:
 // the function runs from a copy of all of it. In SimGame-checkpoint-in-place
 // .dll, 4 KB of padding lie between its return and a jump through a table
 // (never taken: cmp leaves OF clear), and the function is too large to copy:
@@ -91,7 +103,10 @@
                                                    "cmp $3, %eax\n\t"
                                                    "mov %rcx, %r8\n\t"
                                                    "mov %rdx, %r9\n\t"
-                                                   "jb 1b\n\t" SIM_TABLE_JUMP "mov %eax, %edx\n\t"
+                                                   "jb 1b\n\t" SIM_TABLE_JUMP "mov %r8, %rcx\n\t"
+                                                   "add %r9, %rcx\n\t"
+                                                   "sub %rdx, %rcx\n\t"
+                                                   "mov %eax, %edx\n\t"
                                                    "sub $0x28, %rsp\n\t"
                                                    ".seh_stackalloc 0x28\n\t"
                                                    ".seh_endprologue\n\t"
@@ -102,11 +117,14 @@
 #ifdef SIMGAME_CHECKPOINT_IN_PLACE
 // xor eax, eax (2) ; loop: inc eax (2) ; cmp eax, 2 (3) ; mov r8, rcx (3) ;
 // mov r9, rdx (3) ; jb loop (2, back to byte 2 from byte 13) ; jo table ;
-// then the save's body ; 4 KB of padding ; table: jmp [rcx+rax*8], never
-// taken (cmp leaves OF clear). A branch from past the 12th byte back into
-// the first 5, in a function too large to copy whole: the entry cannot be
-// relocated in any form, and the save runs in place, its patch lifted
-// around each save with the game's threads held.
+// then the save's body, with the loop's copies of the manager and of `force`
+// ; 4 KB of padding ; table: jmp [rcx+rax*8], never taken (the loop's cmp
+// leaves OF clear). `force` is inverted unless eax is 2 after the loop, so
+// that a wrong number of passes gives the save another value than the game's
+// caller passed. A branch from past the 12th byte back into the first 5, in
+// a function too large to copy whole: the entry cannot be relocated in any
+// form, and the save runs in place, its patch lifted around each save with
+// the game's threads held.
 asm(SIM_ENTRY(
     "_ZN3sgg15ProgressManager19SaveValidCheckpointEb") "xor %eax, %eax\n"
                                                        "1:\n\t"
@@ -116,6 +134,11 @@
                                                        "mov %rdx, %r9\n\t"
                                                        "jb 1b\n\t"
                                                        "jo 2f\n\t"
+                                                       "mov %r8, %rcx\n\t"
+                                                       "mov %r9, %rdx\n\t"
+                                                       "cmp $2, %eax\n\t"
+                                                       "setne %al\n\t"
+                                                       "xor %al, %dl\n\t"
                                                        "sub $0x28, %rsp\n\t"
                                                        ".seh_stackalloc 0x28\n\t"
                                                        ".seh_endprologue\n\t"
